The trend chart tests look at too little of what is drawn. The summary is judged by the overall minimum and maximum of the first series, so a lost spike in any other bucket or series passes. The zoomed view is checked at one point of one series, and a zoomed chart is never tested while new points arrive. I want the summary checked against the stored points for each bucket of all six series, also after each poll at full capacity. The zoomed view should be checked point by point, and shown to stay put until the full range is restored.

The summary exists so that a short spike stays visible when far more points are held than the plot has pixels. The present check takes `chart.drawn(0)`, finds its least and greatest value, and compares them with `lo` and `hi` over all held points. That proves that two particular values survive, the lowest and the highest of series 0. It says nothing about the other buckets, although the comment above it speaks of every bucket's extremes.

A small example shows the gap. Suppose two buckets of series 0 have the maxima 274 and 269, and the chart wrongly draws 235 as the top of the second one. Under the present check `hi` is 274 and `most->value` is 274, so the test passes. When each bucket is compared on its own, the second one has `hi` 269 and a drawn maximum of 235, and the test fails with the point numbers of that bucket in its message.

The other series have the same problem in a stronger form. `point` returns six values, among them `u + 1`, `u - 1` and the constants 4.2 and 4.4, and the summary test reads only index 0. A chart that summarised `u + 1` wrongly would go unnoticed there. The constants are worth checking too, because their minimum and maximum coincide, and a summary that handles equal extremes badly would show up in exactly those series.

I therefore want one helper, `expect_summary`, that takes a chart and its store and walks both together. For each series it starts at the oldest held number and steps to the next multiple of the bucket size, capped at the end number. It computes the extremes of the stored points in that stretch and compares them with the extremes of the drawn points whose keys fall into it. `drawn` is declared to return its points in x order, so a single iterator moving forward is enough.

The cap and the starting number matter because the first and last buckets are usually incomplete. With a bucket size of 10 and an oldest point 1503, the first stretch is 1503 to 1509, not 1500 to 1509, so evicted values never enter the expectation. If the end number is 7504, the last stretch is 7500 to 7503. Dividing by the bucket size and multiplying back gives these boundaries without a special case for either end.

The boundaries rest on buckets starting at multiples of their size. While the chart follows the newest point, its range moves by whole buckets, so this alignment is how the chart works. I do not assume where inside a bucket an extreme is drawn, only that its key belongs to that bucket. A stricter rule would tie the test to a detail that it does not need.

The existing checks on the two ends stay and become wider. The front key must be the oldest held number, and the back key must be one below the end number with the newest value. Today the summary test asks this of series 0; inside the helper it applies to each series. Comparing bucket by bucket also implies the old overall comparison, because the extremes of all points are the extremes of the bucket extremes. The size check against twice the plot width remains in the test itself, since it concerns how far the data are condensed and not their values.

I considered keeping the present code and putting a loop over `kSeries` around it. That would cover the other five series but still let a smaller spike vanish behind a larger one. Searching for known spikes in the drawn points would be closer, but it would depend on the synthetic data and would miss lost minima. Comparing against the store needs no knowledge of the curve at all.

The poll test needs the same strength. After each append it checks `chart.drawn(1).back().value`, the newest value of one series. The store is full there, so an append also evicts the oldest point, and the tail is just as likely to go stale as the head. Calling `expect_summary` at that spot checks both ends and all the buckets between them after each poll. It still includes the old comparison, since the helper reads the back value for index 1 along with the others. The cost is modest, as each call only reads the stored values and the drawn points once per series.

The zoomed view has a similar weakness. The present test looks up key 30100 in the first graph and compares one value. A chart that skipped 30101, or drew another series from the wrong column, would pass. A second helper, `expect_points`, finds the first drawn key at or after a given number and then demands consecutive numbers with their stored values for each series. It also asserts that the bucket size is 1, so a summarised view cannot slip through.

For the range 30000 to 30200 I pass 30001 to 30199. Whether the points exactly on the limits belong to the drawn set is not something this test should decide, while those strictly inside must be there. That gives 199 consecutive points per series instead of one point of one series. After `chart_init` the test presently checks only the bucket size and `following()`, so I add the full summary comparison there as well; a return to all points should draw all of them correctly.

What remains uncovered is a zoom during polling. This is an everyday situation: an operator studies a section while measurements continue. `following()` is documented as false once the operator has zoomed, so the range should not move. A separate test suits this better than more steps in the first one, because it can use a capacity of 6000 and keep its numbers small.

In that test 7000 points leave the numbers 1000 to 6999 in the store. The view is set to 3000 to 3200, and 500 more points evict 1000 to 1499, so the section under study is still held. The range must equal the one that was set, `following()` must still be false, and the points 3001 to 3199 must still be drawn singly. I leave out a view whose own points have been evicted, as the interface does not say what should be drawn then.

Finally `chart_init` has to bring in the points that arrived during the zoom, and one further append has to show that the chart really follows again and does not merely report so. Pending events run after the appends, because the chart may defer its redraws. Both helpers use fatal assertions, so a broken chart gives one clear message per call instead of hundreds, and a trace names the series. `std::min`, `std::find_if` and `std::minmax_element` come from `<algorithm>`, so I include it directly.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dpm::measure;
@@ -26,6 +27,55 @@
     // with the sine and the spikes.
     return {u, 4 + std::cos(n * 0.11), u + 1, 4.2, u - 1, 4.4};
 }
+
+// Checks a summarising chart against the store, series by series and bucket by bucket. Buckets
+// begin at multiples of their size; the oldest and the newest may hold fewer points.
+void expect_summary(const TrendChart& chart, const TrendData& data) {
+    const qint64 bucket = chart.bucket();
+    ASSERT_GT(bucket, 1);
+    for (int k = 0; k < kSeries; ++k) {
+        SCOPED_TRACE(testing::Message() << "series " << k);
+        const QVector<QCPGraphData> drawn = chart.drawn(k);
+        ASSERT_FALSE(drawn.isEmpty());
+        ASSERT_DOUBLE_EQ(drawn.front().key, double(data.first_number()))
+            << "the oldest point held is drawn, no evicted one";
+        // The end number is exclusive, so the newest point sits one below it.
+        ASSERT_DOUBLE_EQ(drawn.back().key, double(data.end_number() - 1))
+            << "the newest point is drawn";
+        ASSERT_DOUBLE_EQ(drawn.back().value, data.value(data.end_number() - 1, k));
+        auto it = drawn.begin();
+        for (qint64 first = data.first_number(), end = 0; first < data.end_number(); first = end) {
+            end = std::min((first / bucket + 1) * bucket, data.end_number());
+            double lo = data.value(first, k), hi = lo;
+            for (qint64 n = first + 1; n < end; ++n)
+                lo = std::min(lo, data.value(n, k)), hi = std::max(hi, data.value(n, k));
+            const auto next = std::find_if(
+                it, drawn.end(), [end](const QCPGraphData& p) { return p.key >= double(end); });
+            ASSERT_TRUE(next != it) << "nothing drawn of points " << first << " to " << end - 1;
+            const auto [least, most] = std::minmax_element(
+                it, next, [](auto& a, auto& b) { return a.value < b.value; });
+            ASSERT_DOUBLE_EQ(least->value, lo) << "points " << first << " to " << end - 1;
+            ASSERT_DOUBLE_EQ(most->value, hi) << "points " << first << " to " << end - 1;
+            it = next;
+        }
+    }
+}
+
+// Checks that the points from..to are drawn one by one, in every series.
+void expect_points(const TrendChart& chart, const TrendData& data, qint64 from, qint64 to) {
+    ASSERT_EQ(chart.bucket(), 1);
+    for (int k = 0; k < kSeries; ++k) {
+        SCOPED_TRACE(testing::Message() << "series " << k);
+        const QVector<QCPGraphData> drawn = chart.drawn(k);
+        auto it = std::find_if(drawn.begin(), drawn.end(),
+                               [from](const QCPGraphData& p) { return p.key >= double(from); });
+        for (qint64 n = from; n <= to; ++n, ++it) {
+            ASSERT_TRUE(it != drawn.end()) << "point " << n << " is missing";
+            ASSERT_DOUBLE_EQ(it->key, double(n));
+            ASSERT_DOUBLE_EQ(it->value, data.value(n, k));
+        }
+    }
+}
 } // namespace
 
 TEST(TrendChart, SummaryKeepsEveryExtremeAndZoomShowsThePoints) {
@@ -41,25 +91,11 @@
     EXPECT_EQ(data.first_number(), 5000);
     EXPECT_GT(chart.bucket(), 1);
 
-    // The summary holds every bucket's extremes, so the drawn range is the data's.
-    const QVector<QCPGraphData> drawn = chart.drawn(0);
     // Fewer than two drawn points per pixel of plot width shows that the data were really
     // condensed.
-    EXPECT_LT(drawn.size(), 2 * chart.axisRect()->width());
-    // The start values lie far outside the data, so the first point replaces both.
-    double lo = 1e9, hi = -1e9;
-    for (qint64 n = data.first_number(); n < data.end_number(); ++n)
-        lo = std::min(lo, data.value(n, 0)), hi = std::max(hi, data.value(n, 0));
-    const auto [least, most] = std::minmax_element(
-        drawn.begin(), drawn.end(), [](auto& a, auto& b) { return a.value < b.value; });
-    EXPECT_DOUBLE_EQ(least->value, lo);
-    EXPECT_DOUBLE_EQ(most->value, hi);
-    EXPECT_DOUBLE_EQ(drawn.front().key, double(data.first_number()))
-        << "the oldest point held is drawn, no evicted one";
-    // The end number is exclusive, so the newest point sits one below it.
-    EXPECT_DOUBLE_EQ(drawn.back().key, double(data.end_number() - 1))
-        << "the newest point is drawn";
-    EXPECT_DOUBLE_EQ(drawn.back().value, data.value(data.end_number() - 1, 0));
+    EXPECT_LT(chart.drawn(0).size(), 2 * chart.axisRect()->width());
+    // The summary holds every bucket's extremes, so a smaller spike survives beside a larger one.
+    expect_summary(chart, data);
 
     // A zoom to 200 points draws them one by one; "100%" goes back to all.
     chart.xAxis->setRange(30000, 30200);
@@ -70,10 +106,13 @@
     auto it = g->data()->findBegin(30100, false);
     EXPECT_DOUBLE_EQ(it->key, 30100);
     EXPECT_DOUBLE_EQ(it->value, data.value(30100, 0));
+    // Only points strictly inside the view are asked for, not those on its limits.
+    expect_points(chart, data, 30001, 30199);
     // This returns to the full range, and the chart follows new points again.
     chart.chart_init();
     EXPECT_GT(chart.bucket(), 1);
     EXPECT_TRUE(chart.following());
+    expect_summary(chart, data);
 }
 
 // Polls at full capacity: a point within a bucket leaves the axes and the
@@ -113,9 +152,9 @@
             EXPECT_EQ(std::fmod(after.upper + 0.5, double(bucket)), 0) << "whole buckets";
             EXPECT_EQ(whole.count(), replots + 1);
         }
-        // The newest value must be drawn after every append, also when nothing was replotted as a
-        // whole.
-        EXPECT_DOUBLE_EQ(chart.drawn(1).back().value, data.value(data.end_number() - 1, 1));
+        // The newest value must be drawn and the evicted one gone after every append, also when
+        // nothing was replotted as a whole.
+        expect_summary(chart, data);
     }
     // 3 × bucket consecutive numbers cross three bucket boundaries at the head. The tail moves at
     // the same pace but may cross its own boundaries at other points, which adds about three more
@@ -143,6 +182,36 @@
     }
 }
 
+// A zoom keeps its view while points come and go; "100%" then shows what came meanwhile.
+TEST(TrendChart, AZoomedViewStaysPutUntilAllPointsAreShownAgain) {
+    TrendData data(6000);
+    TrendChart chart(data);
+    chart.resize(1200, 300);
+    chart.show();
+    for (qint64 n = 0; n < 7000; ++n)
+        data.append(QTime(0, 0), point(n));
+    const QCPRange zoom(3000, 3200);
+    chart.xAxis->setRange(zoom);
+    EXPECT_FALSE(chart.following());
+    expect_points(chart, data, 3001, 3199);
+
+    // These evict the numbers 1000 to 1499, which lie before the view.
+    for (qint64 n = 7000; n < 7500; ++n)
+        data.append(QTime(0, 0), point(n));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(chart.following());
+    EXPECT_EQ(chart.xAxis->range(), zoom);
+    expect_points(chart, data, 3001, 3199);
+
+    chart.chart_init();
+    EXPECT_TRUE(chart.following());
+    expect_summary(chart, data);
+    // One more point shows that the chart really follows again.
+    data.append(QTime(0, 0), point(7500));
+    QCoreApplication::processEvents();
+    expect_summary(chart, data);
+}
+
 TEST(TrendChart, OnePointIsVisibleAndLabelledOnce) {
     TrendData data;
     TrendChart chart(data);
